The affection tests leave several thresholds loose. The level test says its values sit at the edges of the names, yet it never checks where 熟悉 and 亲密 begin. The lesson test tries 40 and 60, so a lesson that unlocks too early or too late in between goes unnoticed. Pin both sides of these borders, and the level's index with its name, so that a shifted threshold fails.

The level test sets haoGanDu to 24, 25, 74, 99 and 100 and compares the name from haoGanDuStr. Its comment says these values sit at the edges of the names, but that holds only for the borders at 25 and 100. Between 25 and 74 the name changes from 相识 to 熟悉, and between 74 and 99 it changes from 熟悉 to 亲密, and nothing says where. NPCManager documents the levels as below 25, 25 to 49, 50 to 74, 75 to 99, and 100, so the missing values are 49, 50 and 75. If 熟悉 began at 60 by mistake, the present values would still pass, because 74 gives 熟悉 either way. With 50 in the table, that mistake gives 相识 where 熟悉 is expected, and the test fails.

The lesson test has the same weakness. NPC 10046 has the needs 10, 30 and 60 for the lessons 0, 5001 and 5002. The test tries 40 and then 60. A value of 40 shows that 5001 is unlocked somewhere at or below 40, and that 5002 is not unlocked yet. An unlock of 5001 at 20, or of 5002 at 45, would pass unnoticed. I therefore walk through 29, 30, 40 and 59 before the existing step to 60. At 29 neither lesson may be held, from 30 on 5001 must be held, and at 59 5002 must still be missing. The step to 60 then closes the upper border.

The order of these values matters, because an unlocked lesson stays with the run. Going upwards, the check at 29 runs before anything can be unlocked, so one run is enough and I need no fresh world for each value. The repeated calls at 40 and 59 also pass 5001 while it is already held. That fits the later check that the study list has a size of 2, since a second unlock of 5001 would make the list longer. I keep 40 in the table so that the present case is not lost.

For the levels I also compare FindHaoGanDuIndex, which NPCManager documents as the level from 0 to 4 that belongs to the name. Checking both in one table shows that they agree at each border: 49 gives index 1 and 相识, while 50 gives index 2 and 熟悉. A small struct reads better here than a pair, because each entry now has three fields. The last value stays 100, so the record enters the presence checks that follow with the same affection as today.

I considered reaching these values through NPCHaoGanAdd, but a gain also applies the cap and may unlock lessons by itself. That would mix several rules into one failure. Writing haoGanDu directly, as both tests already do, keeps each border separate, and the value in the trace or the failure message names the border that moved. Only expectations change here, and they follow from the documented ranges and the needs of 10046, so the manager itself should need no change.

@@ -261,11 +261,17 @@
   auto& study = child::StudyManager::Instance();
   auto npc = Npc(10046);  // needs 10|30|60, lessons 0|5001|5002
   // The field is set directly and the unlock called by hand, so the walk is tested apart from a
-  // gain. At 40 the need of 60 is not met, 30 unlocks 5001, and the id of 0 ends the walk.
-  npc->haoGanDu = 40;
-  npcs().TryUnlockNPCLesson(npc);
-  EXPECT_NE(study.CheckIfHaveStudy(5001), nullptr);
-  EXPECT_EQ(study.CheckIfHaveStudy(5002), nullptr);
+  // gain. The values rise, since an unlocked lesson stays: 29 and 30 are the two sides of the need
+  // of 5001, and 59 is the last value that does not meet the need of 5002. The id of 0 ends each
+  // walk.
+  const std::pair<int32_t, bool> belowSixty[] = {{29, false}, {30, true}, {40, true}, {59, true}};
+  for (auto [value, unlocked] : belowSixty) {
+    SCOPED_TRACE(value);
+    npc->haoGanDu = value;
+    npcs().TryUnlockNPCLesson(npc);
+    EXPECT_EQ(study.CheckIfHaveStudy(5001) != nullptr, unlocked) << "lesson 5001";
+    EXPECT_EQ(study.CheckIfHaveStudy(5002), nullptr);
+  }
   // At 60 the walk unlocks 5002, then passes 5001 again, which the run already has and must not
   // receive a second time.
   npc->haoGanDu = 60;
@@ -299,13 +305,22 @@
 TEST_F(NpcTest, LevelsPresenceAndShowTimes) {
   Open();
   auto npc = Npc(10046);
-  // The values sit at the edges of the names: 24 and 25 fall on two sides of a border, and 100 has
-  // a name of its own, apart from 99.
-  const std::pair<int32_t, const char*> levels[] = {
-      {24, "陌生"}, {25, "相识"}, {74, "熟悉"}, {99, "亲密"}, {100, "神交"}};
-  for (auto [value, name] : levels) {
-    npc->haoGanDu = value;
-    EXPECT_EQ(npcs().haoGanDuStr(*npc), name) << value;
+  // The values sit on the two sides of each border between the levels; 100 is a level of its own,
+  // apart from 99. The index and the name have to change together.
+  struct Level {
+    int32_t value, index;
+    const char* name;
+  };
+  const Level levels[] = {
+      {24, 0, "陌生"}, {25, 1, "相识"},  // the border at 25
+      {49, 1, "相识"}, {50, 2, "熟悉"},  // at 50
+      {74, 2, "熟悉"}, {75, 3, "亲密"},  // at 75
+      {99, 3, "亲密"}, {100, 4, "神交"},  // at 100
+  };
+  for (const Level& level : levels) {
+    npc->haoGanDu = level.value;
+    EXPECT_EQ(npcs().FindHaoGanDuIndex(*npc), level.index) << level.value;
+    EXPECT_EQ(npcs().haoGanDuStr(*npc), level.name) << level.value;
   }
   // Collects the events in the order they arrive. The listener copies t, as the loop variable
   // changes, but refers to posted, which outlives the calls.
